The canceller reports the frequency and amplitude of each carrier it follows, but the tests for keyed signals, a carrier keyed on, a carrier found drifting and two carriers judge only the samples it hands on and how many lines it follows. A wrong reading, or one belonging to the other carrier, would pass. Those tests should also hold the readings to the carriers that were put in. A canceller that is reset while following a carrier should also be shown to know none, and then to treat a new signal exactly as a newly built one does.

The helper `Cancel` builds a `CarrierNotch`, feeds it in blocks of 7 samples and keeps two things: the samples handed on, in `Out`, and the count from `Lines()`, repeated for each sample of the block. The canceller also offers `LineHz` and `LineAmplitude` for each line. `Cancel` asks for neither, and the notch is destroyed when the function returns, so no test built on this helper can look at a reading.

The consequence shows in the four tests concerned. Each compares `r.Out` or `c.Out` with the signal as it would be without the carrier, through `ErrorDb`. That proves the right thing was subtracted, but says nothing about what the class reports. If `LineAmplitude` returned twice the tracked value, or if the index of a line mapped to the wrong one, these checks would still pass.

I want the readings next to the samples, so `Cancelled` gains a third member, one small vector of frequency and amplitude pairs per sample. Indexing it by sample keeps it in step with `Lines` and `Out`, so a test can use the same seconds for all three. Storing it per block would save some memory, but every user would then have to convert between block and sample numbers. At 500 samples per second the cost is small enough not to matter.

The next question is what a reading may be held to without guessing at the loop's internals. The existing residual checks already answer this. With one carrier, the difference between the output and the clean signal is the carrier minus its estimate. The magnitude of that difference is at least the difference of the two magnitudes. A residual below -25 dB therefore means that the amplitude is wrong by less than 5.6 percent of the carrier, as a root mean square over the interval, and the mean error cannot be larger than that.

That is why I average the readings over the same interval that `ErrorDb` uses, instead of taking the last one. A single reading may wander further than the average, and a bound on it would be a guess. For the keyed signal the interval is from `found + 1` to `end`, and for the carrier keyed on it is from `found + 2.5` to 17.5 s. Both tests require the -25 dB, so 6 percent is a bound that they already imply, provided that `LineAmplitude` is the magnitude of what is subtracted, as its description as the tracked amplitude says.

The expected amplitude must not be the audio amplitude. A real cosine splits into two halves when it is moved down in frequency, and the averaging in `Baseband` lowers a carrier slightly as it moves from the centre. I therefore take the mean magnitude of the carrier's own baseband, which the tests compute with `Baseband` anyway. The comparison is then in the units that the canceller is fed, and no correction factor has to be written down.

For the frequency I use 0.05 Hz. A reading that was wrong by that much would turn the phase by about 0.31 rad every second. A loop as slow as the 0.04 Hz that the keyed test's comment mentions could not hide such an error and still leave a residual of -25 dB. The tolerance is therefore wide compared with what the residual allows, yet narrow enough to catch a reading that belongs to something else.

Two carriers need more care, because the order in which the canceller lists its lines is not something a test should depend on. The averaging helper therefore picks, at each sample, the line nearest to the frequency asked for. The carriers are at -12 and 28 Hz, so the choice is never close. It also means that the two carriers have to exist as separate signals, where the present lines only keep their sum in `both`.

The numbers for that test are as follows. The audio amplitudes are 4.5 and 3 times the signal's `s`, so the baseband has about 2.25 `s` and 1.5 `s`, and their summed power is about 7.31 `s` squared. A residual of -25 dB leaves an error of about 0.15 `s`. If all of it fell on the weaker carrier, that would be about 10 percent of it, so 6 percent would be too strict and I allow 12 percent. Today a canceller that reported 1.5 `s` at -12 Hz and 2.25 `s` at 28 Hz passes. With the new checks the reading at -12 Hz is 33 percent too low and the one at 28 Hz is 50 percent too high, so both fail.

A drifting carrier has no single frequency, but its mean over an interval is its frequency at the interval's middle. Starting at -20 Hz with 0.3 Hz/s, the mean from 10 to 40 s is -12.5 Hz, and with 0.2 Hz/s it is -15 Hz. The residual limit there is -20 dB, which gives 10 percent for the amplitude. A reading that stayed at -12.5 Hz throughout would satisfy the mean, however. I therefore also check the last second, where the carrier averages -8.15 Hz, with a tolerance of 0.1 Hz because that window is short.

There is one edge case in the averaging itself: an interval in which no line is followed. Samples without a line are skipped, and if none has one, the mean is zero divided by zero. The result is not a number, and `EXPECT_NEAR` fails on that, which is the outcome I want. Returning zeros instead could pass by accident for a carrier close to the centre.

`Reset` is the other part of the canceller's state, and it promises the state after construction. The plainest way to test that promise is to compare a used and reset canceller with a new one on the same input. This requires a version of `Cancel` that runs a notch the caller owns, so I split the feeding loop off and let the present form build its notch and call it. Existing calls keep their arguments and defaults.

In the reset test, the first signal holds a carrier at -20 Hz for 12 s. After the reset, the second signal has new noise, and its carrier begins at the same -20 Hz only after 4 s. Using the same frequency is deliberate: a line or candidate left over from before would most easily show up there, as something subtracted before the carrier exists. I ask for equality of the outputs, the line counts and the final readings, because two cancellers in the same state that are fed the same blocks have no reason to differ in any bit.

I considered separate tests that would only check the accessors on a plain carrier. They would be shorter, but they would avoid the hard cases, such as a tone under the carrier or a second line, where a reading is most likely to go wrong. Adding the checks to the present tests covers those cases with signals that are already rendered, and the current expectations all stay as they are. What still has to be confirmed is that the whole suite passes with these bounds.

@@ -71,20 +71,71 @@
   return out;
 }
 
-// What the canceller hands on, with the number of lines it followed at each
-// sample, fed in blocks of 7 (the deep receiver feeds one at a time).
+// What the canceller says of a line it follows: Hz from the centre, and the
+// amplitude in the baseband's units.
+struct Reading {
+  double Hz = 0, Amplitude = 0;
+};
+
+// What the canceller hands on, with the number of lines it followed and its
+// readings of them at each sample, fed in blocks of 7 (the deep receiver
+// feeds one at a time).
 struct Cancelled {
   std::vector<cfloat> Out;
   std::vector<int> Lines;
+  std::vector<std::vector<Reading>> Readings;  // at sample m, Lines[m] of them
 };
+Cancelled Cancel(CarrierNotch& notch, const std::vector<cfloat>& in) {
+  Cancelled r{in, {}, {}};
+  for (size_t i = 0; i < in.size(); i += 7) {
+    const size_t n = std::min<size_t>(7, in.size() - i);
+    notch.Process(r.Out.data() + i, n);
+    std::vector<Reading> readings;
+    for (int k = 0; k < notch.Lines(); ++k) readings.push_back({notch.LineHz(k), notch.LineAmplitude(k)});
+    r.Lines.insert(r.Lines.end(), n, notch.Lines());
+    r.Readings.insert(r.Readings.end(), n, readings);
+  }
+  return r;
+}
+// The same by a canceller just made.
 Cancelled Cancel(const std::vector<cfloat>& in, double low = -200, double high = 200, double seconds = 2) {
   CarrierNotch notch(Rate, low, high, seconds);
-  Cancelled r{in, {}};
-  for (size_t i = 0; i < in.size(); i += 7) {
-    notch.Process(r.Out.data() + i, std::min<size_t>(7, in.size() - i));
-    r.Lines.insert(r.Lines.end(), std::min<size_t>(7, in.size() - i), notch.Lines());
-  }
-  return r;
+  return Cancel(notch, in);
+}
+
+// The readings of the line nearest `hz`, averaged over seconds [from, to);
+// not a number when no line was followed then.
+Reading MeanReading(const Cancelled& r, double hz, double from, double to) {
+  Reading sum;
+  int n = 0;
+  for (size_t m = static_cast<size_t>(from * Rate); m < static_cast<size_t>(to * Rate) && m < r.Readings.size(); ++m) {
+    const std::vector<Reading>& at = r.Readings[m];
+    const auto nearest = std::min_element(at.begin(), at.end(), [hz](const Reading& a, const Reading& b) {
+      return std::abs(a.Hz - hz) < std::abs(b.Hz - hz);
+    });
+    if (nearest == at.end()) continue;
+    sum.Hz += nearest->Hz;
+    sum.Amplitude += nearest->Amplitude;
+    ++n;
+  }
+  return {sum.Hz / n, sum.Amplitude / n};
+}
+
+// Over seconds [from, to) the canceller's mean readings are those of the
+// carrier whose baseband is `alone`: `hz` within 0.05 Hz, and its amplitude
+// within `share` of it. What is left of a carrier bounds the error of its
+// amplitude: 5.6 % at -25 dB, 10 % at -20 dB.
+void ExpectReadings(const Cancelled& r, const std::vector<cfloat>& alone, double hz, double from, double to,
+                    double share) {
+  SCOPED_TRACE(testing::Message() << "readings of the carrier at " << hz << " Hz");
+  double amplitude = 0;
+  int n = 0;
+  for (size_t m = static_cast<size_t>(from * Rate); m < static_cast<size_t>(to * Rate) && m < alone.size(); ++m, ++n)
+    amplitude += std::abs(alone[m]);
+  amplitude /= n;
+  const Reading mean = MeanReading(r, hz, from, to);
+  EXPECT_NEAR(mean.Hz, hz, 0.05);
+  EXPECT_NEAR(mean.Amplitude, amplitude, share * amplitude);
 }
 
 // Power of a - b over seconds [from, to), over the power of ref there, dB.
@@ -154,6 +205,7 @@
     const double end = static_cast<double>(in.size()) / Rate - 1;
     EXPECT_LT(ErrorDb(r.Out, clean, alone, found + 1, end), -25);
     EXPECT_LT(ErrorDb(r.Out, clean, wanted, found + 1, end), c.SignalDb);
+    ExpectReadings(r, alone, c.Steps * spacing, found + 1, end, 0.06);
   }
 }
 
@@ -199,6 +251,7 @@
     EXPECT_GT(found, on);
     EXPECT_LE(found, on + 1.25 * KeyedFrame(speed));
     EXPECT_LT(ErrorDb(r.Out, clean, alone, found + 2.5, 17.5), -25);
+    ExpectReadings(r, alone, 0.5 * spacing, found + 2.5, 17.5, 0.06);
   }
 }
 
@@ -261,6 +314,10 @@
     const std::vector<double> carrier = CarrierAudio(n, {-20, 3000, drift}), noise = WhiteNoise(n, 2000, 9);
     const Cancelled c = Cancel(Baseband(Plus(carrier, noise)));
     EXPECT_LT(ErrorDb(c.Out, Baseband(noise), Baseband(carrier), 10, 40), -20) << drift << " Hz/s";
+    // The mean frequency is the one half-way; the last second's tells that the reading moved along.
+    ExpectReadings(c, Baseband(carrier), -20 + 25 * drift, 10, 40, 0.1);
+    const double last = -20 + 39.5 * drift;
+    EXPECT_NEAR(MeanReading(c, last, 39, 40).Hz, last, 0.1) << drift << " Hz/s";
   }
 }
 
@@ -270,13 +327,16 @@
 TEST(CarrierNotch, TakesOutTwoCarriers) {
   const std::vector<double> signal = Text(1, 60, 8);
   const double s = Rms(signal);
-  const std::vector<double> both =
-      Plus(CarrierAudio(signal.size(), {-12, 4.5 * s}), CarrierAudio(signal.size(), {28, 3 * s}));
+  const std::vector<double> strong = CarrierAudio(signal.size(), {-12, 4.5 * s}),
+                            weak = CarrierAudio(signal.size(), {28, 3 * s}), both = Plus(strong, weak);
   const std::vector<cfloat> in = Baseband(Plus(signal, both)), wanted = Baseband(signal), alone = Baseband(both);
   const Cancelled r = Cancel(in);
   EXPECT_EQ(r.Lines[static_cast<size_t>(4.5 * Rate)], 2);
   EXPECT_EQ(r.Lines.back(), 2);
   EXPECT_LT(ErrorDb(r.Out, wanted, alone, 5.5, 28), -25);
+  // -25 dB of both together is 10 % of the weaker one's amplitude.
+  ExpectReadings(r, Baseband(strong), -12, 5.5, 28, 0.12);
+  ExpectReadings(r, Baseband(weak), 28, 5.5, 28, 0.12);
 }
 
 // A tuner-upper keyed for 10 s in the middle of a signal: taken out while
@@ -294,6 +354,27 @@
   EXPECT_LT(ErrorDb(r.Out, wanted, alone, 11, 18), -25);
   const size_t after = static_cast<size_t>(18.5 * Rate);
   EXPECT_TRUE(std::equal(r.Out.begin() + after, r.Out.end(), in.begin() + after));
+}
+
+// Reset while it follows a carrier: none is known any more, and a signal
+// whose carrier begins later at the same frequency is treated as by a
+// canceller just made, bit for bit.
+TEST(CarrierNotch, KnowsNoCarrierAfterAReset) {
+  const size_t n = 12 * 8000;
+  const std::vector<cfloat> before = Baseband(Plus(CarrierAudio(n, {-20, 3000}), WhiteNoise(n, 2000, 9))),
+                            after = Baseband(Plus(CarrierAudio(n, {-20, 3000, 0, 4}), WhiteNoise(n, 2000, 7)));
+  CarrierNotch used(Rate, -200, 200);
+  EXPECT_EQ(Cancel(used, before).Lines.back(), 1);
+  used.Reset();
+  EXPECT_EQ(used.Lines(), 0);
+  double hz = 0;
+  EXPECT_FALSE(used.Started(&hz));
+  const Cancelled again = Cancel(used, after), fresh = Cancel(after);
+  ASSERT_EQ(fresh.Lines.back(), 1);
+  ASSERT_EQ(again.Lines, fresh.Lines);
+  EXPECT_EQ(again.Out, fresh.Out);
+  EXPECT_EQ(again.Readings.back()[0].Hz, fresh.Readings.back()[0].Hz);
+  EXPECT_EQ(again.Readings.back()[0].Amplitude, fresh.Readings.back()[0].Amplitude);
 }
 
 // Outside the band it watches a carrier is left alone.
